The code that runs a modal dialog is hard to follow. In RunModalLoop, the choice of the next message, the two reasons to stop and the dispatching share one loop body, and the choice is a condition of nested negations. The same peek call is spelled out three times, and DoModal carries the owner's enabled state in a local flag across the run. Please make each of these concerns readable on its own. Message order, WM_QUIT handling, results and window order must stay as they are. One difference is welcome: an owner the dialog disabled is also enabled again if an exception ends the run.

RunModalLoop does three jobs in one loop body. It decides which message comes next, it decides whether the loop has to stop, and it hands the message to the dialog. Only the last of these is what a reader expects to find there, and it comes after the other two.

The hardest part is the condition that selects the message. It reads as "not input, and not (may paint and a paint was found), and GetMessageW returned -1", so a failure test and two successful outcomes sit in one chain of negations. The calls in it also have side effects, because each successful call removes a message from the queue. The short-circuit order is therefore the actual policy: input, then at most one paint, then whatever GetMessageW delivers.

I want that order stated positively. In a helper, TakeNextMessage, a local named taken is true when TakeInput succeeds, or when mayPaint is set and a WM_PAINT was removed. Only when taken is false does GetMessageW run, and only its -1 makes the helper return false at that point. By De Morgan's law this is the same expression, and short-circuit evaluation keeps the calls in the same order and under the same conditions.

The second reason to stop is WM_QUIT. Today the loop reposts it with PostQuitMessage and returns, a few lines after the other return for the GetMessageW error. Both mean the same to the loop, namely that there is no message to dispatch and the run is over. One bool result expresses that, so the loop header becomes the test of m_ended followed by TakeNextMessage. The order of those two operands matters: m_ended has to be tested first, or a loop that is already finished would take one more message and perhaps block.

Take a WM_QUIT whose wParam is 3. In the present code, whichever of the calls removes it, the condition falls through, msg.message equals WM_QUIT, PostQuitMessage(3) runs and RunModalLoop returns. In the new code, TakeNextMessage calls PostQuitMessage(3) and returns false, the while condition fails, and RunModalLoop returns without dispatching anything. The outer loops still find a quit request with exit code 3.

I considered moving mayPaint into a small class together with the message selection. That would hide the state completely, but it would need a type with a member and an access section for a single bool that the loop sets in one statement. Passing mayPaint by value and leaving the assignment in the loop is shorter, and it shows that the flag depends on the message just taken. The assignment still runs only for messages that are not WM_QUIT, as it does now.

Consider two paints in a row from a window that never validates. At first mayPaint is true, so with no input pending the WM_PAINT is removed and mayPaint becomes false. On the next pass the paint peek is skipped and GetMessageW chooses, which lets a posted message through. With the helper, taken is false on that second pass and GetMessageW is reached in the same way. The comment that explains this protection moves along with the code it describes.

The three peeks differ only in their message range and their filter bits. Each repeats the null window handle and PM_REMOVE, and leaving out PM_REMOVE by mistake in one of them would leave the message queued, so the loop would dispatch it again. A helper called RemoveMessage fixes those two arguments in one place. The keyboard peek passes PM_QS_POSTMESSAGE, the input peek passes InputQueueFilter(), and the paint peek passes no filter. That last case gives PM_REMOVE | 0, which is the PM_REMOVE that the paint peek uses today.

GetMessageW stays out of that helper on purpose. It waits, it has a three-way result, and it occurs only once. Folding it in behind another parameter would bring back the kind of puzzle I am trying to remove.

DoModal has a similar problem of two matching halves that stand apart. It records in ownerWasEnabled whether EnableWindow found the owner enabled, then shows the dialog and runs the loop, and then uses the flag to undo the change. I want a small scope object, OwnerInputBlock, whose constructor disables the owner and whose destructor enables it again if it was enabled before. EnableWindow returns nonzero when the window was already disabled, so for an enabled owner the call returns 0 and the stored flag is true. For an owner that was already disabled the flag is false and the owner stays disabled, and a null owner is left alone, all as today.

The lifetime of that object needs care. If it lived until the end of DoModal, the owner would be enabled only after DestroyWindow, and Windows might then activate some other window. That is why I put it in an inner block together with the ShowWindow call and RunModalLoop. The block closes before the IsWindow check, so the sequence remains enable the owner, destroy the dialog, return m_result. I keep the comment about the next activated window beside the object, because the braces look pointless without that reason.

The destructor brings one small difference. At present, an exception that leaves RunModalLoop skips the EnableWindow call that restores the owner, whereas the destructor also runs when the stack unwinds. I regard that as an improvement, though a rare one, since it is doubtful that an exception passes reliably through a window procedure at all. The dialog window itself is still not destroyed on that path, and I leave that alone.

Everything new can sit in unnamed namespaces, so the class declaration stays as it is. DoModal keeps its signature, and it still returns -1 when the window cannot be created, before the owner is touched. The modal loop tests that call dialog.DoModal() and the dialogs that end themselves with EndDialog(IDCANCEL) need no change. OwnerInputBlock has to be defined ahead of DoModal, so it goes near the top, while the message helpers stay next to TakeInput.

Since the normal path must not change, tests should pin down the order and the side effects rather than the helpers. Useful cases are a quit request with a nonzero code that is still pending after DoModal returns, and a posted message that gets through while a window keeps asking to be painted. For the owner, one case should start with it enabled and one with it already disabled, and each should check that its state after DoModal equals its state before. Some of this is probably covered by the modal loop tests already, which I still have to check.

@@ -1,6 +1,28 @@
 #include "Dialog.h"
 
 #include "WinApp.h"
+
+namespace {
+
+// As the system's modal loop does: the owner takes no input while the dialog runs. An owner that
+// was disabled before stays disabled afterwards.
+class OwnerInputBlock {
+public:
+    explicit OwnerInputBlock(HWND owner) : m_owner(owner), m_wasEnabled(owner && !::EnableWindow(owner, FALSE)) {}
+    ~OwnerInputBlock()
+    {
+        if (m_wasEnabled)
+            ::EnableWindow(m_owner, TRUE);
+    }
+    OwnerInputBlock(const OwnerInputBlock&) = delete;
+    OwnerInputBlock& operator=(const OwnerInputBlock&) = delete;
+
+private:
+    HWND m_owner;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -22,20 +44,26 @@
                                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd)
         return -1;
-    // As the system's modal loop does: the owner takes no input while the dialog runs.
-    const bool ownerWasEnabled = owner && !::EnableWindow(owner, FALSE);
-    if (!m_ended && !::IsWindowVisible(hwnd))
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-    RunModalLoop();
-    // Enabled again before the dialog goes, so that the owner is the window activated next.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    {
+        // Ends before the dialog goes, so that the owner is the window activated next.
+        const OwnerInputBlock ownerInputBlock(owner);
+        if (!m_ended && !::IsWindowVisible(hwnd))
+            ShowWindow(hwnd, SW_SHOWNORMAL);
+        RunModalLoop();
+    }
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
     return m_result;
 }
 
 namespace {
+
+// Takes a message in the range from the thread's queue, if there is one, without waiting for it.
+// The filter holds PM_QS_* bits that narrow the search to some kinds of messages; 0 allows all.
+bool RemoveMessage(MSG& msg, UINT first, UINT last, UINT queueFilter = 0)
+{
+    return PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | queueFilter) != FALSE;
+}
 
 // Pen and touch come as WM_POINTER messages from Windows 8 on, whose queue bits (QS_TOUCH and
 // QS_POINTER) Windows 7 refuses in a filter; the pointer functions came with them.
@@ -50,8 +78,26 @@
 // posted for a key already taken, then the next key, click, mouse move, pen or touch.
 bool TakeInput(MSG& msg)
 {
-    return PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE) ||
-           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | InputQueueFilter());
+    return RemoveMessage(msg, WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE) ||
+           RemoveMessage(msg, 0, 0, InputQueueFilter());
+}
+
+// Takes the modal loop's next message, waiting for one if need be; false when the loop has to end.
+bool TakeNextMessage(MSG& msg, bool mayPaint)
+{
+    // Input first, then one paint; then posted messages, input, paint and timers in the
+    // system's order. A paint before every other message would let a window that never
+    // validates keep the loop painting for ever.
+    const bool taken = TakeInput(msg) || (mayPaint && RemoveMessage(msg, WM_PAINT, WM_PAINT));
+    if (!taken && GetMessageW(&msg, nullptr, 0, 0) == -1)
+        return false;
+    // Any of these calls hands out WM_QUIT, whatever its filter. Whoever asked to quit asked
+    // the loops outside this one as well, so it is left for them, as the system's modal loops do.
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +106,7 @@
 {
     MSG msg;
     bool mayPaint = true;
-    while (!m_ended) {
-        // Input first, then one paint; then posted messages, input, paint and timers in the
-        // system's order. A paint before every other message would let a window that never
-        // validates keep the loop painting for ever.
-        if (!TakeInput(msg) && !(mayPaint && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) &&
-            GetMessageW(&msg, nullptr, 0, 0) == -1)
-            return;
-        // Any of these calls hands out WM_QUIT, whatever its filter. Whoever asked to quit asked
-        // the loops outside this one as well, so it is left for them, as the system's modal loops do.
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    while (!m_ended && TakeNextMessage(msg, mayPaint)) {
         mayPaint = msg.message != WM_PAINT;
         if (!IsDialogMessageW(m_hWnd, &msg)) {
             TranslateMessage(&msg);
